When two microphone bodies of the ring overlap on screen, the result depends on the order in which they are drawn. If the nearer body comes first, the farther one is missing behind it; if it comes second, the farther one shows through. As the ring spins, the same overlap changes look for no visible reason. Wanted: a body overlap looks the same whichever microphone is drawn first, with only the nearest body surface blended over what lies behind the bodies. Heads must still show through bodies, and the scene depth and the GL state left to callers must stay as they are.

drawMicrophoneRing draws the heads and then the bodies. For the bodies it enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and calls drawEach once, which goes through the placements in array order. Nothing in these lines touches the depth mask or the depth function, so the bodies are tested and written under whatever the caller has set. That is probably an enabled depth test with GL_LESS and depth writes on, because the main pass leaves the depth test on for the models.

Blending combined with depth writes depends on the order of the draws. A near body that is drawn first stores its depth, and a farther body then fails the test at those pixels and contributes nothing. When the farther body is drawn first, its colour is already in the framebuffer, and the nearer one blends over it. Both cases show the same geometry at the same distances, yet the pixels differ.

Some numbers make this concrete. Take a near body with colour 0.8 and alpha 0.5 at depth 0.3, and a far body with colour 0.6 and alpha 0.5 at depth 0.6, over a black background. If the near body has the lower index, the pixel becomes 0.4 and the far body is rejected, because 0.6 is not less than 0.3. If the far body has the lower index, the pixel becomes 0.3 first and then 0.4 plus half of 0.3, which is 0.55.

In this ring both cases occur in the same scene. microphoneRing adds musicTime to the Y angle, so microphones that are in front end up behind half a turn later, while their indices stay fixed. An overlap can therefore change from 0.4 to 0.55 purely because of the array order. The same happens inside one body, where the near and far walls of the mesh arrive in whatever order its triangles are stored.

The usual remedy is to sort the blended objects from back to front, but the placements offer no key for it. Each matrix is a scale followed by turns about X, Y and Z, with no translation, so all eight microphones have their origin at (0, 0, 0). The view depth of that point is identical for all of them. A useful key would need a point along the body, and these lines do not know in which direction the mesh extends. Sorting whole bodies would not settle the order of walls inside one mesh either.

Turning depth writes off for the bodies is the other obvious option. No body would hide another any more, but the blend would still follow the array order, so the example would still give different colours when the indices change places. It would also remove the bodies from the depth buffer, which the scenes probably copy afterwards for the depth of field. I do not want to fix one artefact and introduce another.

I prefer to draw the bodies in two steps. The first step masks all colour channels and draws the eight bodies, so that only the depth buffer changes and ends with the nearest surface at each pixel. The second step draws the same bodies again with blending on and the depth function set to GL_LEQUAL. Only the nearest surface matches the stored depth, so it is the one that blends. In the example the stored depth is 0.3 after the first step in either order, the far body at 0.6 fails in the second step, and the pixel is 0.4 both times.

GL_LEQUAL is necessary because the second step produces exactly the depths that the first one stored, and GL_LESS would reject all of them. GL_EQUAL would also accept them, but if a caller had depth writes off, nothing would have been stored and the bodies would vanish. With GL_LEQUAL that case falls back to plain blending in array order. Both steps use the same program, uniforms and matrices, and OpenGL guarantees that a changed colour mask or depth function does not alter the computed positions, so the depths match exactly.

The heads need no change. They are drawn before either body step, so their colour is in place when the bodies blend, and they still show through the nearest body surface. A body surface behind a head fails the depth test in both steps, as it does today under GL_LESS. The final depth also stays the same, since the bodies already store their nearest surface at each pixel; only the moment at which it is stored moves forward.

There are two costs. The body mesh is drawn sixteen times per call instead of eight, which I accept for one mesh in a ring of fixed size. The other is that surfaces at exactly equal depth now all pass the second step, so a body face that coincides with a head face or with another body face can blend where GL_LESS would have kept only the first. That needs exactly coincident geometry, so the meshes probably show it at a seam at most, but it is worth checking on the model.

State needs care because both Corvanel scenes go on to draw billboards after the ring. I restore the colour mask to all channels straight after the first step, since a leftover mask would blank everything that follows. I read the caller's depth function before changing it and put it back afterwards, so the function does not impose GL_LESS on anyone. Blending still ends disabled, and face culling is still turned off only after the last body draw, so both steps cover the same faces.

A test should render two overlapping bodies with partial alpha, swap their positions in the placements array and expect identical pixels. A second check should place a head behind a body and expect its colour to contribute. It is also worth pinning that the depth buffer matches the minimum over the heads and bodies, and that after the call the colour mask is fully on, blending is off and the depth function is the one set before. The comments on the draw order need to follow the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Places and draws the microphone ring and what stands around it. microphoneRing turns the mic
  * tracks and the music time into eight model matrices. drawMicrophoneRing draws the model's two
- * meshes at each matrix with two programs set up through useModelShader. drawBillboards lays two
- * images over the result, and drawGraffitiWall fills a background framebuffer. The matrices are
- * computed once and passed in, so heads and bodies share one placement each frame.
+ * meshes at each matrix with two programs set up through useModelShader; the blended bodies go
+ * through twice, first for their depth and then for their colour, so that the order of the
+ * matrices does not show. drawBillboards lays two images over the result, and drawGraffitiWall
+ * fills a background framebuffer. The matrices are computed once and passed in, so heads and
+ * bodies share one placement each frame.
  */
 #include "scenes/base/microphone_ring.h"
 
@@ -28,11 +30,34 @@
 
 void drawEach(Model* micModel, const char* meshName, Shader* program, const MicrophonePlacements& placements) {
     // Each placement sends a new "model" and draws the one named mesh, so eight placements make
-    // eight draws per call.
+    // eight draws per call. They are drawn in array order, which says nothing about which of them
+    // is nearer to the camera.
     for (const glm::mat4& placement : placements) {
         program->setMat4("model", placement);
         drawNamedMesh(micModel, meshName, program);
     }
+}
+
+void layDepth(Model* micModel, const char* meshName, Shader* program, const MicrophonePlacements& placements) {
+    // No colour channel is written, so these draws change only the depth buffer. It ends up with
+    // the nearest surface at each pixel, whichever placement that surface belongs to.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawEach(micModel, meshName, program, placements);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void blendNearest(Model* micModel, const char* meshName, Shader* program, const MicrophonePlacements& placements) {
+    // Follows layDepth with the same program, uniforms and placements, so the nearest surface
+    // arrives at exactly the depth already stored. GL_LESS would reject it; GL_LEQUAL lets it
+    // pass and still drops whatever lies farther away.
+    GLint callerDepthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &callerDepthFunc);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawEach(micModel, meshName, program, placements);
+    glDisable(GL_BLEND);
+    glDepthFunc(static_cast<GLenum>(callerDepthFunc));
 }
 
 glm::mat4 billboardMatrix(const Billboard& billboard) {
@@ -51,6 +76,8 @@
     const float spin = RenderParams.mic_rotation_y + musicTime;
     MicrophonePlacements placements;
     for (int i = 0; i < microphoneCount; ++i) {
+        // Only a scale and turns, no translation: all eight microphones keep their origin at
+        // (0,0,0), so the matrices give no distance by which blended draws could be sorted.
         glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(scales[i]));
         model = glm::rotate(model, glm::radians(RenderParams.mic_rotation_x), xAxis);
         model = glm::rotate(model, glm::radians(spin), yAxis);
@@ -66,12 +93,12 @@
     useModelShader(scene, programs.heads, frame);
     drawEach(micModel, "MeshTop", programs.heads, placements);
 
-    glEnable(GL_BLEND);
     // The bodies are drawn second, with alpha blending, so they lie over the heads already drawn.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Their depth is laid down before any of their colour: only the nearest body surface blends at
+    // each pixel, and an overlap looks the same whichever microphone comes first in the array.
     useModelShader(scene, programs.bodies, frame);
-    drawEach(micModel, "Mesh", programs.bodies, placements);
-    glDisable(GL_BLEND);
+    layDepth(micModel, "Mesh", programs.bodies, placements);
+    blendNearest(micModel, "Mesh", programs.bodies, placements);
     // Face culling is turned off whatever the caller had set.
     glDisable(GL_CULL_FACE);
 }
